The countdown in the guild name confirmation is misleading. As soon as the clock starts, the label drops to 29, so the player is never shown the full 30 seconds. During the last second it already reads 0 although the dialog is still open. On reopening, the label still holds the previous countdown's text until the first frame is processed. The label should show the full time on opening, count whole seconds down to 1, and reach 0 only when the dialog closes. The 30 second limit and the moment of closing must stay as they are.

The countdown lives in `FrameMove`. It adds the frame time in seconds to `m_elapsedSeconds`, subtracts that from `TimeLimitSeconds`, closes the dialog when the remainder is no longer positive, and writes `int(remaining)` into static control 4. The closing logic is sound. What is wrong is the number the player reads, and it is wrong for two separate reasons: the cast truncates, and `OnOpen` never writes the label.

Truncation shifts the whole display down by one second. With a limit of 30, any frame of nonzero length leaves slightly less than 30, so the first value written is 29. At the other end, every remainder between 0 and 1 is written as 0, while `SetOpen(false)` waits for the remainder to reach zero. For almost a full second the label says that time is up, yet the dialog is open and a confirmation probably still goes through. For an action such as dissolving a guild, the player should be able to trust that number.

The second cause is in `OnOpen`. It resets `m_elapsedSeconds` and clears the name box, but it leaves control 4 alone. The label therefore keeps whatever the last `FrameMove` wrote: 0 after a countdown that ran out, or some value in between after a cancel. The guild popup uses a single instance of this dialog for leaving, for nominating a master and for dissolving, so the leftover can even come from a different action. How long it stays on screen depends on whether a `FrameMove` runs before the first render, which I would still have to check. `OnOpen` should not depend on that order in any case.

For the rounding I use `std::ceil`, which gives the usual meaning of a countdown: the number shown is the second currently running out. Rounding to nearest would be wrong, because it would still show 0 for the last half second. Adding 1 to the truncated value would be wrong too, because a remainder of exactly 29 would then show as 30. The exact whole values are already correct today, and `std::ceil` leaves them alone.

The conversion goes into a small function in the anonymous namespace, `WholeSecondsLeft`, and the label text into another one, `ShowRemainingTime`. `OnOpen` and `FrameMove` both need the same text, and two copies of the `GuildTexts` expression could drift apart. Private member functions would need a change to the class declaration, which is unnecessary, since both helpers work with only the values passed to them. The test for a missing label moves into `ShowRemainingTime`, so a layout without control 4 is tolerated on both paths.

I want closing and the displayed 0 to be one decision. `WholeSecondsLeft` keeps the negated comparison, so zero, negative values and NaN all give 0. Every positive remainder gives at least 1, because `std::ceil` of even a tiny positive number is 1. `FrameMove` can then close the dialog exactly when the result is 0. That is the same condition as the present `!(remaining > 0.0f)`, so the moment of closing does not move, and the separate assignment of 0 to `remaining` is no longer needed.

Take a fresh opening followed by one 16 ms frame. Today the label keeps its old text on opening, and then the remainder of 29.984 is written as 29. With the new lines it reads 30 straight after `OnOpen`, and 29.984 rounds up to 30 as well. Now take a point where about 29.2 seconds have passed, so that 0.8 seconds remain. Today the label reads 0 and the dialog stays open. Afterwards it reads 1, and the 0 is written in the same call that closes the dialog.

The sum is kept in a float, so many short frames may leave a remainder a hair above a whole number at the moment when a second ends. Rounding up then keeps the old number for one more frame. Truncation has the mirror image of this effect at the same boundaries, and nobody would notice a single frame, so I add no tolerance. A tolerance would also blur the rule that 0 means closed.

Two comments need to follow the behaviour. The one in `FrameMove` explains that 29.984 is shown as 29, which becomes false. The summary at the top of the file should say that opening shows the full time and how the label rounds. The text keys and the order of the label parts stay the same, so only the number differs.

A test should open the dialog after an expired countdown and expect 30 before any `FrameMove`. It should then expect 30 after 16 ms, 29 after exactly 1000 ms in one step, and 1 with the dialog still open when 0.8 seconds remain. Passing the limit should give 0 and a closed dialog, and so should a NaN frame time. Values in the middle of a second are safer than sums of many small frames, because of the float rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed confirmation in which the player types the guild's name before a serious action is
  * sent. SetMode stores the action, the guild record and the member and fills in the texts; OnOpen
- * restarts the clock and empties the box; FrameMove counts down and closes the dialog at zero.
+ * restarts the clock, shows the full time and empties the box; FrameMove counts down and closes
+ * the dialog at zero. The time is shown in whole seconds rounded up, so the label goes from 30 to
+ * 1 while the dialog is open and reaches 0 only as it closes.
  * OnCommand compares the typed name and sends the request for the stored mode, so SetMode must
  * have run before a confirmation can have any effect.
  */
@@ -13,12 +15,34 @@
 #include "client/popups/guild/CGuildPackets.h"
 #include "client/popups/guild/GuildTexts.h"
 
+#include <cmath>
+
 namespace
 {
 const GuiControlBinding kBindings[] = {
     { 0, "btOK", 1 },         { 1, "btCancel", 1 },          { 2, "stWindowCaption", 0 }, { 3, "stGuildPopMessage", 0 },
     { 4, "stRemainTime", 0 }, { 5, "imeGuildNameEnter", 8 },
 };
+
+// The seconds to show for a remaining time: rounded up, so that any time left at all counts as at
+// least 1, and 0 means that the time is up.
+int WholeSecondsLeft(float remaining)
+{
+    // Written as a negation so that a NaN also counts as no time left.
+    if (!(remaining > 0.0f))
+        return 0;
+    return int(std::ceil(remaining));
+}
+
+// Does nothing without a label, which is the case when the layout failed to load.
+void ShowRemainingTime(KepGuiStatic* label, int seconds)
+{
+    if (label == nullptr)
+        return;
+    const std::wstring text =
+        GuildTexts::Labelled("GUIPOP_GUILD_REMAIN_TIME", seconds) + GuildTexts::Text("GUI_SECONDS");
+    label->SetText(text.c_str());
+}
 }
 
 CGuiPopGuildWaitTimeMessage::CGuiPopGuildWaitTimeMessage()
@@ -83,6 +107,9 @@
 {
     // Each opening grants the full time again, however much the last one used.
     m_elapsedSeconds = 0.0f;
+    // The label still holds the last countdown's text, perhaps that of another action, so it is
+    // set here and not left to the first FrameMove.
+    ShowRemainingTime(GetStatic(4), WholeSecondsLeft(TimeLimitSeconds));
     if (m_name != nullptr)
         m_name->ClearText();
     Refresh();
@@ -91,21 +118,13 @@
 
 bool CGuiPopGuildWaitTimeMessage::FrameMove(float elapsed)
 {
-    // Milliseconds become seconds: a 16 ms frame adds 0.016, leaving 29.984, which the cast to int
-    // below shows as 29.
+    // Milliseconds become seconds: a 16 ms frame adds 0.016, leaving 29.984, which is shown as 30.
     m_elapsedSeconds += elapsed * 0.001f;
-    float remaining = TimeLimitSeconds - m_elapsedSeconds;
-    // Written as a negation so that a NaN also ends the countdown; remaining is then set to 0 and
-    // the label never shows a negative number.
-    if (!(remaining > 0.0f))
-    {
+    const int seconds = WholeSecondsLeft(TimeLimitSeconds - m_elapsedSeconds);
+    // One value decides both, so the label reads 0 exactly when the dialog closes.
+    if (seconds == 0)
         SetOpen(false);
-        remaining = 0.0f;
-    }
-    if (GetStatic(4) != nullptr)
-        GetStatic(4)->SetText(
-            (GuildTexts::Labelled("GUIPOP_GUILD_REMAIN_TIME", int(remaining)) + GuildTexts::Text("GUI_SECONDS"))
-                .c_str());
+    ShowRemainingTime(GetStatic(4), seconds);
     return CGuiDialogWindow::FrameMove(elapsed);
 }
 
